Importing a draw only works when the CSV uses commas. Spreadsheet programs in many regions save CSV with semicolons, and cells copied out as text are separated by tabs. Such a file holds every column we need, yet it is refused because its header names are not recognised, and the user has to convert it by hand.

Please let the import accept files separated by semicolons or tabs as well, recognised from the header line with no setting to choose. Quoting should work the same way in them. Files whose header is separated by commas must read exactly as they do now.

The import splits the header and every data line with `splitLine`, and outside quotes that function ends a field only at a comma. The columns are then looked up by header name. The separator is therefore a fixed assumption, although the rest of the lookup is tolerant: header names are trimmed and lower-cased before they are matched.

Take the header `round;heat;place;pilot;frequency;zone`. At present `splitLine` returns one field holding that whole text, so none of the needed names is found and the file fails on the missing header names. The row `1;1;2;Pilot B;A01;Club, North` would fare no better, because it splits into `1;1;2;Pilot B;A01;Club` and ` North`. With the separator known to be a semicolon, the header gives six names and the row gives six fields, the last being `Club, North` with its comma intact.

`splitLine` is a public static member that takes only the line, and its declaration has to stay as it is. I move its loop into a file-local `splitAt`, which takes the separator as a second argument, and let `splitLine` call it with a comma. Anyone who calls `splitLine` directly gets the same result as before, and there is still only one implementation of the quoting. Replacing semicolons with commas in the text before splitting would look shorter, but it would break the row above, and it would also alter semicolons inside quoted fields.

The separator has to come from the file itself, because `read` receives only the bytes and the frequency rule. The header line is the right place to look, since its names are known words, whereas data rows may hold commas in names or zones. `separatorOf` tries comma, semicolon and tab in that order and takes the first one that splits the header into more than one field. Because it uses `splitAt` for this, a comma inside a quoted header name does not count: `round;heat;place;pilot;frequency;"notes, remarks"` is one field at commas and six at semicolons, so the semicolon is chosen.

Trying the comma first is what keeps existing files safe. The import needs five columns, so a header that reads successfully today already splits into several fields at commas, and it keeps the comma. For example, `round,heat,place,pilot,frequency;notes` still gives five fields with `frequency;notes` as the last one. Choosing the separator that produces the most fields would be riskier, because an unusual extra column name full of semicolons could then change how a working file is read.

Some headers give no answer. An empty first line is one field under all three candidates, and a header with an open quote gives nothing under any of them, because the quoted state does not depend on the separator. In both cases `separatorOf` falls back to the comma, and the import goes on to the same missing-name failure as now. A semicolon header with an unquoted comma in one of its names also splits at the comma, so it is still refused as it is today rather than being guessed at.

Once chosen, the separator applies to every row. I do not detect it again per line, because a row such as the one with `Club, North` would then be misread. The message for a quote left open is still given for a row whose quote does not close, whichever separator is in use. In a tab-separated file, a line of nothing but tabs trims to empty and is skipped as blank, which suits the empty trailing rows a spreadsheet may leave behind. The comments that describe the splitting in terms of commas need to speak of the separator instead.

Tests should read the same small draw with commas, semicolons and tabs and expect equal pilots and matrices. A semicolon file should include an unquoted `Club, North` and a quoted field holding a semicolon, so that both sides of the quoting are pinned down. One case should use the quoted `"notes, remarks"` header, and another should use the comma header ending in `frequency;notes` and expect it to be refused, since that name is not `frequency`. Direct checks on `splitLine` should confirm that `a;b` remains a single field there.

@@ -2,9 +2,10 @@
  * Writes a draw as CSV text, and reads one back into a GeneratedContest that is then checked
  * against the frequency rule. write walks the matrix round, heat, place and puts out one line per
  * filled slot, adding the timekeeper and score columns when present. read takes the text line by
- * line through splitLine, collects the valid rows, numbers the pilots, fills a fresh matrix and
- * timekeeper matrix, and passes the finished draw to breaks. Problems stop the import and empty
- * its draw, while breaks are only listed. field and splitLine are the two halves of the quoting.
+ * line through splitAt, at the separator its header line shows (comma, semicolon or tab), collects
+ * the valid rows, numbers the pilots, fills a fresh matrix and timekeeper matrix, and passes the
+ * finished draw to breaks. Problems stop the import and empty its draw, while breaks are only
+ * listed. field and splitAt are the two halves of the quoting; splitLine is splitAt at commas.
  */
 #include "publish/DrawCsv.h"
 
@@ -96,11 +97,13 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+namespace {
+
 // Walks the line once with a quoted state: inside quotes a doubled quote is one quote character
-// and commas are kept, while outside a comma ends the field. Example: a,"b,""c""",d gives a, then
+// and separators are kept, while outside one ends the field. At commas a,"b,""c""",d gives a, then
 // b,"c", then d. A quote in the middle of an unquoted field also switches quoting on, so ab"c,d"e
 // is the single field abc,de. Fields are not trimmed here; read trims them.
-std::optional<QStringList> DrawCsv::splitLine(const QString& line) {
+std::optional<QStringList> splitAt(const QString& line, QChar separator) {
     QStringList fields;
     QString current;
     bool quoted = false;
@@ -117,7 +120,7 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields.append(current);
             current.clear();
         } else {
@@ -129,9 +132,26 @@
     if (quoted)
         return std::nullopt;
     // The last field is added after the loop, so an empty line gives one empty field and a
-    // trailing comma gives an empty last field.
+    // trailing separator gives an empty last field.
     fields.append(current);
     return fields;
+}
+
+// The separator of a file, told by its header line: the first of comma, semicolon and tab that
+// splits it into more than one field. A header that none of them splits is read at commas.
+QChar separatorOf(const QString& header) {
+    for (const char candidate : {',', ';', '\t'}) {
+        const std::optional<QStringList> names = splitAt(header, QLatin1Char(candidate));
+        if (names && names->size() > 1)
+            return QLatin1Char(candidate);
+    }
+    return QLatin1Char(',');
+}
+
+} // namespace
+
+std::optional<QStringList> DrawCsv::splitLine(const QString& line) {
+    return splitAt(line, QLatin1Char(','));
 }
 
 QByteArray DrawCsv::write(const GeneratedContest& drawn, const Standings* standings) {
@@ -212,7 +232,10 @@
     };
     const std::optional<QString> firstLine = nextLine();
     // An empty file still yields one empty line here, so it fails on the missing header names.
-    const std::optional<QStringList> header = firstLine ? splitLine(*firstLine) : std::nullopt;
+    // The separator found in the header line holds for every line after it.
+    const QChar separator = separatorOf(firstLine.value_or(QString()));
+    const std::optional<QStringList> header =
+        firstLine ? splitAt(*firstLine, separator) : std::nullopt;
     QHash<QString, int> at;
     // Header names are trimmed and lower-cased, so " Round" matches; a name given twice keeps the
     // later column.
@@ -252,7 +275,7 @@
         // line numbers.
         if (lineText->trimmed().isEmpty())
             continue;
-        const std::optional<QStringList> fields = splitLine(*lineText);
+        const std::optional<QStringList> fields = splitAt(*lineText, separator);
         if (!fields) {
             problem(line, QStringLiteral("a quote is left open"));
             continue;
